When the limit on queued signals is reached, begin gives up on a thread at once, even though signals it has just queued will soon be taken. Such threads should still get parked where room frees up, with sending and waiting together bounded by the configured timeout.

In the send loop, vxcrash_async_thread_parking_begin marks a slot VXCRASH_THREAD_SIGNALLED and calls SYS_rt_tgsigqueueinfo once. Any failure other than ESRCH turns the slot into VXCRASH_THREAD_NO_ANSWER. One of those failures is EAGAIN, which the kernel returns for a real-time signal when the user's queued-signal limit is exhausted. That shortage is often of our own making: begin queues signals in a tight loop, and each one occupies an entry until its target thread takes it. In a process with many threads and a low limit, the later threads lose their state although a short wait would probably be enough. The frame cursor, for one, returns VXCRASH_EINTERNAL for a thread without a saved state.

Suppose there is room for two entries and three threads to signal, and neither of the first two has taken its signal yet. Today the third send fails with EAGAIN and that slot becomes VXCRASH_THREAD_NO_ANSWER immediately. With the retry, g_acks reads 0 while sent is 2, so begin sleeps on g_acks. The first acknowledgement wakes it, the next attempt succeeds and sent becomes 3. If instead g_acks already reads 2 when the attempt fails, none of this session's signals is holding an entry. Waiting then has no clear prospect, so the slot becomes VXCRASH_THREAD_NO_ANSWER at once, as it does now.

The order inside the retry matters. I read g_acks before the attempt, so an acknowledgement that lands after that read makes futex_wait return at once instead of being missed. I also limit each sleep to 1 ms, because an entry can be freed without an acknowledgement, for example when a signalled thread exits. Falling back to a signal without a payload is not an option, since the session id travels in si_value.

The deadline has to be computed before the first send, otherwise the retries would have no bound or would add a second timeout on top of the first. As a result, time spent sending now counts against g_timeoutMs. ESRCH still leaves the loop on the first attempt and gives VXCRASH_THREAD_GONE. A test should lower RLIMIT_SIGPENDING, start several threads and expect them to be parked. A second test with a limit of 0 should see begin return promptly with those threads unanswered.

@@ -218,6 +218,9 @@
     int sig = g_signal.load();
     pid_t pid = (pid_t)syscall(SYS_getpid);
     uint32_t sent = 0;
+    // Taken before the first send, so that waiting for room in the signal queue counts against the
+    // timeout too.
+    uint64_t deadline = vxcrash_async_monotonic_ms() + g_timeoutMs.load();
     for (size_t i = 0; i < count && sig != 0; ++i) {
         Slot &slot = g_slots[i];
         if (slot.tid == self) continue;
@@ -231,7 +234,19 @@
         info.si_pid = pid;
         info.si_uid = getuid();
         info.si_value.sival_int = (int)session;
-        if (syscall(SYS_rt_tgsigqueueinfo, pid, slot.tid, sig, &info) == 0) {
+        long rc;
+        for (;;) {
+            // Read before the attempt, so an acknowledgement that comes after it ends the wait below.
+            uint32_t acks = g_acks.load(std::memory_order_acquire);
+            rc = syscall(SYS_rt_tgsigqueueinfo, pid, slot.tid, sig, &info);
+            // EAGAIN means the limit on queued signals is reached. A signal of this session that is
+            // still unanswered may free its place soon; with none left, waiting is pointless.
+            if (rc == 0 || errno != EAGAIN || acks >= sent || vxcrash_async_monotonic_ms() >= deadline) break;
+            // Short, because a thread that exits frees its place without an acknowledgement.
+            struct timespec slice = {0, 1000000};
+            futex_wait(&g_acks, acks, &slice);
+        }
+        if (rc == 0) {
             ++sent;
         } else {
             // ESRCH means the thread exited after it was listed.
@@ -242,7 +257,6 @@
 
     // With a 500 ms timeout started at 10000, deadline is 10500; at now 10250, left is 250 and the
     // wait is {0 s, 250000000 ns}.
-    uint64_t deadline = vxcrash_async_monotonic_ms() + g_timeoutMs.load();
     for (;;) {
         uint32_t acks = g_acks.load(std::memory_order_acquire);
         if (acks >= sent) break;
